The pipeline tests in the logging suite set a process-wide filter and restore the default with a last statement in the test body. A fatal assertion that fails earlier skips that statement, so later tests run under the wrong filter and can fail for no reason of their own. A misspelled directive in such a test's filter also goes unnoticed by the test. The default filter should return however a pipeline test ends, and an unintended rejected directive should fail the test. Please cover the restoration for ordinary and facade loggers, and what init returns for a bad directive.

Both existing pipeline tests follow the same pattern. They call lg::init with their own filter on the first line, do their checks, and call lg::init with lg::kDefaultFilter on the last line. The comment above the first of those closing calls gives the reason: the filter belongs to the whole process, and if it stayed at "error" it would hide records in tests that run later. So the file already knows about the hazard, but it guards against it only when the body runs to its end.

The weak point is how GoogleTest handles fatal assertions. A failed ASSERT expands to a return from the current function, so any statement after it is skipped, including the closing lg::init. An exception thrown from the body has the same effect. The test that fails is reported correctly, but the process keeps that test's filter, and the next test that expects the default gets something else.

A concrete case is the first pipeline test, which starts with "warn,support_test::loud=debug". Suppose an ASSERT fails while that filter is in force. A later test that logs at Info to a target such as "support_test::scoped" finds nothing, because the bare "warn" applies to that target. Under the default filter the same call passes, since its bare level is "info". One real failure then turns into several, and the later ones point at the wrong place.

There is a second, quieter gap on the same lines. lg::init returns the directives it rejected, and both tests discard that value. Parsing is lenient, so a misspelled level in a test's own filter is skipped, and the test runs under a different filter from the one its author wrote. A line does go to standard error, but nothing in the test turns it into a failure.

The natural C++ answer is an object whose constructor installs the filter and whose destructor puts the default back. Destructors run on a normal end, on the return that ASSERT makes, and during unwinding. I call it ScopedFilter and delete its copy operations, since a copy would restore the default at a second, unexpected moment. The constructor also goes through what lg::init returns and reports each rejected directive with ADD_FAILURE and its line() text.

A GoogleTest fixture with a TearDown would also survive a failed ASSERT, and I considered it. It would require both tests to move to TEST_F, because one suite name cannot mix the two macros, and each body would still need to pass its own filter somewhere. It would also restore the default only after the test has finished, so a test could not check the restoration itself. A scope can open and close inside one test, which is what I need for that check.

Restoring the previous filter instead of the default would be more general, but the logging header offers no way to read the filter in force. Putting back the default is also what the tests do today, with console output off, so the state they leave behind after a successful run is the same. The consequence is that nested scopes do not stack: when the inner one ends, the default applies even though the outer one is still open. I state this in the comment on the class, and none of the tests nest two of them.

The order of declarations deserves a thought. In both tests the filter object comes before the lg::Capture, so the capture is destroyed first and the default filter is installed afterwards. At present the closing lg::init runs while the capture is still alive. Nothing is read from the capture at that point, so the difference has no effect on any check. The set_filter call that the first test makes in its middle needs no treatment of its own, because the destructor's lg::init replaces whatever filter is in force.

To check the restoration I want exact results and not just one sample level. A small function, passing_levels, opens a fresh capture, logs one line at each level from Trace to Error through a given logger, and returns the levels that were recorded. It works on any spdlog logger, so ordinary and facade loggers share it. Each result is a plain vector, so a mismatch shows the whole set of levels at once.

The main new test uses four filters that differ from the default in both directions. With "off" nothing passes inside the scope; with "error" only Error does. With "warn,support_test::scoped=debug" the result runs from Debug to Error, and with "support_test=trace" all five levels pass. After each scope the same logger must give Info, Warn and Error, which is what the bare "info" of the default means for a target that no other directive matches. The stricter filters would expose a missing restoration through absent levels, and the looser ones through extra levels.

Each filter is tried twice. Once the lambda returns straight after the first check, which is the path a failed ASSERT takes. The other time it goes on to replace the filter with "off" through set_filter, confirms that nothing passes, and then ends normally. Under the present pattern, the early return with "error" would leave later Info and Warn calls hidden; with the scope, the following check sees all three default levels again.

The return value of lg::init needs its own check, because the new class relies on it. I pass "warn,support_test=loud,support_test::kept=debug" and expect exactly one rejected piece, "support_test=loud". The target "support_test::other" then falls back to the bare "warn" and passes Warn and Error, while "support_test::kept" passes Debug and above. This test calls lg::init directly, since ScopedFilter would report the bad directive as a failure, but it still opens a scope first so that the default returns even if its own ASSERT fails.

Facade loggers get a separate test because their level comes from the filter's level for "log", whatever the library's name is. Under "info,log=error" a logger from lg::facade passes only Error, and after the scope it must pass Info, Warn and Error again. The header documents that this level follows the filter, so the expectation rests on a stated promise. Without this test, a restoration that reached only the loggers from lg::get would go unnoticed.

The comment at the top of the file says the pipeline tests finish by calling init again with the default filter, which stops being true for the bodies themselves, so it has to describe the scope instead. The explanation about a filter left at "error" moves into the comment on ScopedFilter, where the restoring now happens. The helpers name std::string, std::string_view and std::vector directly, so I include those standard headers. No existing expectation changes; only the way the two tests install and release their filter does.

@@ -3,16 +3,49 @@
  * are first driven alone, on their own instances and with hand-set clocks where time matters, so
  * the results are exact. The pipeline tests then call init to set a filter, get loggers by target,
  * and look at what arrives in a Capture and in the process-wide ring. That ring and the filter
- * outlive a test, so these tests look at the newest entries or at growth, and finish by calling
- * init again with the default filter.
+ * outlive a test, so these tests look at the newest entries or at growth, and hold their filter in
+ * a ScopedFilter, which calls init again with the default filter however the test ends.
  */
 #include "support/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lg = support::log;
 
 namespace {
+
+// Installs a filter for one scope. The filter belongs to the whole process; left in place, it would
+// hide or add records in tests that run later. The destructor puts the default back also when a
+// failed ASSERT returns from the test early. It is always the default that comes back, not the
+// filter from before, so these scopes are not meant to be nested.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(std::string_view filter) {
+    // init skips what it cannot parse; a misspelled directive must not pass unnoticed here.
+    const auto rejected = lg::init({.filter = std::string(filter), .console = false});
+    for (const auto& r : rejected) ADD_FAILURE() << r.line();
+  }
+  ~ScopedFilter() { lg::init({.filter = std::string(lg::kDefaultFilter), .console = false}); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
+// Logs one line at each level from Trace to Error and returns the levels that passed the filter.
+std::vector<lg::Level> passing_levels(spdlog::logger& logger) {
+  lg::Capture capture;
+  logger.trace("probe");
+  logger.debug("probe");
+  logger.info("probe");
+  logger.warn("probe");
+  logger.error("probe");
+  std::vector<lg::Level> levels;
+  for (const auto& r : capture.records()) levels.push_back(r.level);
+  return levels;
+}
 
 // A bare level applies to targets that no directive matches, and a matching directive overrides it
 // in either direction. Matching is by prefix of the text, not by whole path segments: "pacefold"
@@ -126,7 +159,7 @@
   // The quiet logger falls under the bare "warn", while "support_test::loud::inner" matches the
   // longer directive by prefix and gets "debug". Of the four calls below, only the warning and the
   // debug line pass.
-  lg::init({.filter = "warn,support_test::loud=debug", .console = false});
+  const ScopedFilter filter("warn,support_test::loud=debug");
   lg::Capture capture;
   // Other tests may have left entries in the shared ring, so its size is compared with this
   // starting point. The capture is new and can be checked for an exact count.
@@ -155,9 +188,49 @@
   capture.clear();
   quiet->warn("now hidden");
   EXPECT_TRUE(capture.records().empty());
-  // The filter belongs to the whole process; left at "error", it would hide records in tests that
-  // run later.
-  lg::init({.filter = std::string(lg::kDefaultFilter), .console = false});
+}
+
+// The filters are both stricter and looser than the default, so a filter left behind would show as
+// missing or as extra levels.
+TEST(LogPipeline, DefaultFilterIsBackHoweverTheScopeEnds) {
+  using L = lg::Level;
+  const struct {
+    const char* filter;
+    std::vector<L> during;
+  } cases[] = {
+      {"off", {}},
+      {"error", {L::Error}},
+      {"warn,support_test::scoped=debug", {L::Debug, L::Info, L::Warn, L::Error}},
+      {"support_test=trace", {L::Trace, L::Debug, L::Info, L::Warn, L::Error}},
+  };
+  const std::vector<L> by_default{L::Info, L::Warn, L::Error};
+  auto logger = lg::get("support_test::scoped");
+  for (const auto& c : cases) {
+    for (const bool leave_early : {true, false}) {
+      [&] {
+        const ScopedFilter filter(c.filter);
+        EXPECT_EQ(passing_levels(*logger), c.during) << c.filter;
+        if (leave_early) return;  // as a failed ASSERT would
+        // A filter set later in the scope is taken back as well.
+        lg::set_filter(lg::Filter::parse("off"));
+        EXPECT_TRUE(passing_levels(*logger).empty()) << c.filter;
+      }();
+      EXPECT_EQ(passing_levels(*logger), by_default) << c.filter << " early: " << leave_early;
+    }
+  }
+}
+
+TEST(LogPipeline, InitReturnsTheRejectedDirectiveAndAppliesTheRest) {
+  using L = lg::Level;
+  // ScopedFilter would report the bad directive as a failure, so it only restores the default here.
+  const ScopedFilter restore(lg::kDefaultFilter);
+  const auto rejected = lg::init(
+      {.filter = "warn,support_test=loud,support_test::kept=debug", .console = false});
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].piece, "support_test=loud");
+  EXPECT_EQ(passing_levels(*lg::get("support_test::other")), (std::vector<L>{L::Warn, L::Error}));
+  EXPECT_EQ(passing_levels(*lg::get("support_test::kept")),
+            (std::vector<L>{L::Debug, L::Info, L::Warn, L::Error}));
 }
 
 // The capture layer's message, for the events the front-end's console shows.
@@ -224,7 +297,7 @@
 // capture in the "message | k=v" form; a throttled line carries its count; and records of the
 // plain facade are under "log" with where they came from.
 TEST(LogPipeline, FieldsAndFacadeRecordsReachTheRingAsTheConsoleViewShowsThem) {
-  lg::init({.filter = "warn,support_test=debug,log=info", .console = false});
+  const ScopedFilter filter("warn,support_test=debug,log=info");
   lg::Capture capture;
   auto logger = lg::get("support_test::fields");
   lg::log_event(*logger, lg::Level::Info, "done", {lg::field("count", 3), lg::field("who", "me")});
@@ -272,7 +345,18 @@
   EXPECT_EQ(lg::ring().entries().back().message, "no source");
   spdlog::debug("below the facade's level");
   EXPECT_EQ(lg::ring().entries().back().message, "no source");
-  lg::init({.filter = std::string(lg::kDefaultFilter), .console = false});
+}
+
+// A facade logger takes its level from "log" and not from its own name, so its way back to the
+// default is checked apart from that of the loggers made by get.
+TEST(LogPipeline, FacadeLoggersReturnToTheDefaultFilterToo) {
+  using L = lg::Level;
+  auto library = lg::facade("libfoo::scoped");
+  {
+    const ScopedFilter filter("info,log=error");
+    EXPECT_EQ(passing_levels(*library), std::vector<L>{L::Error});
+  }
+  EXPECT_EQ(passing_levels(*library), (std::vector<L>{L::Info, L::Warn, L::Error}));
 }
 
 }  // namespace
